escapeUriString() and percentEncodeComponent() each spell out on their own how a byte becomes a percent escape, including the hex digit table. Define that format once for both, so the two cannot drift apart. The text that either function returns must stay exactly the same.

escapeUriString() and percentEncodeComponent() differ in which characters they keep, but they do the same thing with a byte they do not keep. Each declares its own kHex with the digits "0123456789ABCDEF", then appends '%', kHex[c >> 4] and kHex[c & 15]. Nothing ties the two copies together. If someone changed the digit case or the nibble handling in one of them, the same byte would be written in two ways depending on which function encoded it.

I move only the escape itself into a small file-local function, appendPercentEncoded(), which takes the output string and the byte. A bigger step would be to share the whole loop and pass in the set of kept characters. I decide against it because the choice of kept characters is the real difference between the two functions, and the comments about "%" explain that choice right where it is made. Leaving each loop and its conditions in place keeps those comments true and keeps the change small.

The output does not change. For a space, byte 0x20, both functions append "%20" today, and the helper appends the same from kHex[2] and kHex[0]. For "/", escapeUriString() still keeps the character because it is in kKept, while percentEncodeComponent() still reaches its else branch and appends "%2F". The parameter has to be unsigned char, like the loop variable: with a plain char that is signed, a byte such as 0xC3 would be negative, and c >> 4 would index before the start of the table. With unsigned char it gives "%C3", as now.

No signature changes, so callers need no adjustment. The share page address is built with percentEncodeComponent(), so its exact text matters beyond these two functions. A test should pin down a space, "/" and a non-ASCII byte for both functions, with the hex letters in upper case. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -234,8 +234,17 @@
     running_.clear();
 }
 
+namespace {
+// Appends `c` to `out` as "%NN", with upper-case hex digits.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+}  // namespace
+
 std::string escapeUriString(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     // "%" is among the kept characters, so text that is already escaped is not escaped twice: "a
     // b%20c" becomes "a%20b%20c".
     static constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=%";
@@ -246,16 +255,13 @@
         } else if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendPercentEncoded(out, c);
         }
     }
     return out;
 }
 
 std::string percentEncodeComponent(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // std::isalnum depends on the locale and may accept bytes from 0x80 up; the second test
@@ -264,9 +270,7 @@
         if ((std::isalnum(c) && c < 0x80) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendPercentEncoded(out, c);
         }
     }
     return out;
